The mover promises to replace files in one or more target directories and to put all of them back when any step fails, yet the failure sweep and its one-transaction helper only ever use a single target directory. A rollback that forgets a second directory would go unnoticed. Extend the tests so that one transaction over two directories is broken at each operation, with the old file present in only one of them, in either order. Also check that a backup which cannot be restored in one directory does not keep the other directory from being restored.

The mover's header makes its strongest promise about groups of files: it replaces files in one or more target directories, and all of them are put back when any step fails. The tests I am about to change do not exercise the word "all". CommitOne creates a mover, calls FileMoverAddSyncro once with target_dir, writes one x.cfg and commits. The sweep is built on CommitOne, so every injected failure hits a transaction with exactly one syncro.

With one syncro, a whole class of mistakes is invisible. Suppose a rollback undid only the syncro it was working on when the failure came. For a single directory that is a complete rollback and the sweep passes. For two directories it would leave one x.cfg new and the other old, which is the mixed state the mover exists to prevent. I have no evidence that the mover does this, but these checks could not tell.

The sweep is the right place to close the gap, because it already breaks the commit at every notification of a clean run. A hand-written two-directory test would cover one chosen failure point, whereas the sweep reaches the points between the two syncros without my having to know the order of operations inside the mover. The rounds run from 1 to total, and total comes from the clean run's counter, so a longer transaction simply gives more rounds.

The helper has to change first. I move its body into CommitEach, which takes a list of Replacement values, each holding a target directory and the content for its x.cfg, and adds one syncro per value to the same mover. CommitOne stays with its present signature and passes a list of one, so its other calls need no change. Calling CommitOne twice would not do instead: that makes two movers and two independent transactions, and the first would already be committed when the second fails.

The error handling of the helper carries over unchanged. FileMoverCreate stays outside the try block, and both ways out free the mover once. If adding the second syncro throws, the mover already owns the first one, and the free in the catch block rolls the whole thing back before the exception is passed on. The sweep reaches that point too, because the operations of adding a syncro are presumably notified like the others.

Next is the question of what the two directories contain. Two old files would exercise the same kind of undo twice. I prefer one directory with an old x.cfg and one without, because the rollback then has to restore one file and erase the other within one run. The expression (i == 0) == c.old_exists decides this per directory. For a single directory the index is 0 and the result is c.old_exists, exactly what the present code tests.

Concretely, take old_exists true. Today set_old_state writes kOld with mode 0640 into the only target, and a failed round expects kOld, 0640 and a listing of just x.cfg. With two_targets set, directory 0 is treated the same way, while directory 1 starts without x.cfg and must have an empty listing after a failed round. With old_exists false the roles swap: directory 0 must end up empty and directory 1 must hold kOld again. Running both orders means neither kind of undo is tested only in first or only in last position.

Successful rounds need care too. The present check expects kNew in the target and a mode of 0640 or 0600 depending on c.old_exists. In a pair the mode must follow the individual directory, so it uses has_old(i): for old_exists true that is 0640 in directory 0 and 0600 in directory 1. I also give the second directory longer content than the first. If both received kNew, a mover that delivered one syncro's file to the other directory would still pass.

The temporary directory needs no new logic. Where it is shared, temp_dir is the first target's path, so the second syncro's work tree starts in directory 0 and has to be brought over to directory 1. A work tree forgotten in either place shows up in one of the two exact listings. Where the temporary directory is separate, the existing check that it is empty still applies. I add both orders with the shared directory, one with a separate directory and one on /dev/shm, where the existing skip condition still decides whether the case can run.

SweepCase gets the new flag as its last member with a default of false. The six existing cases therefore keep their three-flag form and their meaning, and only the new cases spell out a fourth value. The comment above the instantiation says that "the last" flag depends on separate_temp, which would become false once another flag follows, so it has to name other_fs explicitly. The failure text in the loop also gains the directory, since an operation number alone no longer says which x.cfg is wrong.

The sweep cannot cover one further promise. Each round injects through ob.fail_at = n, which is a single failure, so the rollback that follows presumably runs undisturbed. The header says that a backup which cannot be restored raises "Unable restore" only after the whole rollback has run, and that only the work tree holding that backup is kept. With two directories this has a visible consequence: the healthy directory must come back even though the other one is stuck.

A separate test pins this down. It moves both files in, then makes the observer refuse every rename onto one directory's x.cfg and frees the mover. Take stuck equal to 0. Directory 1 must hold kOld and nothing else, whereas directory 0 still shows kNew next to its work tree, and OM/x.cfg inside that tree holds kOld. The message must name directory 0's final path and that backup. The loop repeats this with stuck equal to 1, so the test does not depend on the direction in which the rollback walks the syncros.

I free the mover there instead of calling Rollback first, because freeing an uncommitted mover is documented to roll back and to raise the error after the memory is released. That gives one call to observe and nothing left to clean up. The syncros are gone by then, so their WorkName values have to be copied while the mover is alive. The kept work tree sits inside a TempDir and is removed with it at the end of each pass.

The cost is running time: a pair has more operations per commit and also more rounds, so the work grows faster than linearly. Four extra cases on tiny files should still be acceptable. No existing expectation is loosened, since the single-directory cases check the same bytes, modes and listings as before. What I rely on without having verified it is that the mover really keeps its documented promise for two syncros, and these tests are there to establish that.

@@ -166,25 +166,39 @@
   }
 };
 
-// One transaction replacing target_dir/x.cfg with content.
-void CommitOne(const std::string& target_dir, const std::string& temp_dir, TFileObserver* ob,
-               const std::string& content) {
+// The new content for target_dir/x.cfg.
+struct Replacement {
+  std::string target_dir;
+  std::string content;
+};
+
+// One transaction over all the files: a single mover with a syncro per target directory.
+void CommitEach(const std::vector<Replacement>& files, const std::string& temp_dir,
+                TFileObserver* ob) {
   // Creation stays outside the try block because there is nothing to free if it throws. After that
   // both ways out free the mover, and the original exception is passed on for the caller to
   // inspect.
   TFileMover* m = FileMoverCreate("tmp", temp_dir, kFileMoverDirMode, ob);
   try {
-    TFileMoverSyncro* s = FileMoverAddSyncro(m, target_dir);
-    // The returned path lies in the work tree, not in target_dir; the content written there
-    // reaches the final name only through the commit.
-    const std::string path = FileMoverAddMasterFile(s, "x.cfg");
-    WriteFile(path, content);
+    for (const Replacement& r : files) {
+      TFileMoverSyncro* s = FileMoverAddSyncro(m, r.target_dir);
+      // The returned path lies in the work tree, not in target_dir; the content written there
+      // reaches the final name only through the commit.
+      const std::string path = FileMoverAddMasterFile(s, "x.cfg");
+      WriteFile(path, r.content);
+    }
     FileMoverCommitAll(m);
   } catch (...) {
     FileMoverFree(m);
     throw;
   }
   FileMoverFree(m);
+}
+
+// One transaction replacing target_dir/x.cfg with content.
+void CommitOne(const std::string& target_dir, const std::string& temp_dir, TFileObserver* ob,
+               const std::string& content) {
+  CommitEach({Replacement{target_dir, content}}, temp_dir, ob);
 }
 
 }  // namespace
@@ -449,15 +463,16 @@
 }
 
 // Fails each operation of a whole commit in turn, until the commit gets
-// through: after every failure the target is as it was (same bytes and
+// through: after every failure each target is as it was (same bytes and
 // mode, or still absent) and no work directory is left anywhere.
 struct SweepCase {
   // Becomes the suffix of the test name, where GoogleTest accepts only letters, digits and
   // underscores and requires each name to be unique.
   const char* name;
-  bool old_exists;
+  bool old_exists;     // in the first target directory; a second one is the opposite
   bool separate_temp;  // the temporary directory is not the target directory
   bool other_fs;       // ... and lies on another file system (/dev/shm)
+  bool two_targets = false;  // one mover replaces x.cfg in two directories
 };
 
 class FileMoverSweep : public ::testing::TestWithParam<SweepCase> {};
@@ -465,6 +480,7 @@
 TEST_P(FileMoverSweep, EveryFailureLeavesTheOldState) {
   const SweepCase& c = GetParam();
   TempDir target;
+  TempDir second;
   TempDir temp;
   ShmDir shm;
   std::string temp_dir = target.path();
@@ -474,20 +490,28 @@
   if (c.other_fs && (temp_dir.empty() || SameFileSystem(temp_dir, target.path()))) {
     GTEST_SKIP() << "/dev/shm is not another file system here";
   }
-  const std::string final_path = target.File("x.cfg");
+  // The contents differ, so a file delivered to the wrong directory is noticed.
+  std::vector<Replacement> files{Replacement{target.path(), kNew}};
+  if (c.two_targets) files.push_back(Replacement{second.path(), kNew + "for the second\n"});
+  // Of two directories exactly one holds an old file, so the same rollback has to restore one
+  // x.cfg and erase the other.
+  auto has_old = [&](size_t i) { return (i == 0) == c.old_exists; };
   auto set_old_state = [&] {
-    ::unlink(final_path.c_str());
     // Runs before each round, since an earlier round may have left the new file in place. An
     // ASSERT inside a lambda leaves only the lambda, not the test.
-    if (c.old_exists) {
-      WriteFile(final_path, kOld);
-      ASSERT_EQ(::chmod(final_path.c_str(), 0640), 0);
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string final_path = files[i].target_dir + "/x.cfg";
+      ::unlink(final_path.c_str());
+      if (has_old(i)) {
+        WriteFile(final_path, kOld);
+        ASSERT_EQ(::chmod(final_path.c_str(), 0640), 0);
+      }
     }
   };
   // A clean run counts the operations of a whole commit.
   set_old_state();
   FailingObserver counter;
-  CommitOne(target.path(), temp_dir, &counter, kNew);
+  CommitEach(files, temp_dir, &counter);
   const int total = counter.count;
   // A floor on the count keeps the sweep from passing over next to nothing if notifications
   // stopped arriving.
@@ -502,7 +526,7 @@
     ob.fail_at = n;
     bool done = false;
     try {
-      CommitOne(target.path(), temp_dir, &ob, kNew);
+      CommitEach(files, temp_dir, &ob);
       done = true;
     } catch (const Exception& e) {
       ++failures;
@@ -511,22 +535,28 @@
     // The last log line is the last operation attempted, which can belong to the rollback that
     // followed the failure; the number n identifies the failure itself.
     const std::string at = "failure at " + std::to_string(n) + ": " + ob.log.back();
-    if (!done) {
-      // The listing must hold exactly x.cfg, or nothing if there was no old file, so a forgotten
-      // dot directory fails the round as well.
-      if (c.old_exists) {
-        EXPECT_EQ(ReadFile(final_path), kOld) << at;
-        EXPECT_EQ(ModeOf(final_path), 0640u) << at;
-        EXPECT_EQ(Entries(target.path()), std::set<std::string>{"x.cfg"}) << at;
+    // All directories must agree: every one old after a failure, every one new otherwise.
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string& dir = files[i].target_dir;
+      const std::string final_path = dir + "/x.cfg";
+      const std::string where = dir + ", " + at;
+      if (!done) {
+        // The listing must hold exactly x.cfg, or nothing if there was no old file, so a forgotten
+        // dot directory fails the round as well.
+        if (has_old(i)) {
+          EXPECT_EQ(ReadFile(final_path), kOld) << where;
+          EXPECT_EQ(ModeOf(final_path), 0640u) << where;
+          EXPECT_EQ(Entries(dir), std::set<std::string>{"x.cfg"}) << where;
+        } else {
+          EXPECT_TRUE(Entries(dir).empty()) << where;
+        }
       } else {
-        EXPECT_TRUE(Entries(target.path()).empty()) << at;
+        // Only the clean-up after the last rename may fail without failing
+        // the commit; nothing may be left then either.
+        EXPECT_EQ(ReadFile(final_path), files[i].content) << where;
+        EXPECT_EQ(ModeOf(final_path), has_old(i) ? 0640u : 0600u) << where;
+        EXPECT_EQ(Entries(dir), std::set<std::string>{"x.cfg"}) << where;
       }
-    } else {
-      // Only the clean-up after the last rename may fail without failing
-      // the commit; nothing may be left then either.
-      EXPECT_EQ(ReadFile(final_path), kNew) << at;
-      EXPECT_EQ(ModeOf(final_path), c.old_exists ? 0640u : 0600u) << at;
-      EXPECT_EQ(Entries(target.path()), std::set<std::string>{"x.cfg"}) << at;
     }
     // When both directories are the same, the listing of the target above has already covered the
     // temporary one.
@@ -543,15 +573,19 @@
   *os << c.name;
 }
 
-// The flags are old_exists, separate_temp and other_fs. The last takes effect only together with
-// separate_temp, so no case sets it alone.
+// The flags are old_exists, separate_temp, other_fs and, where given, two_targets. other_fs takes
+// effect only together with separate_temp, so no case sets it alone.
 INSTANTIATE_TEST_SUITE_P(Cases, FileMoverSweep,
                          ::testing::Values(SweepCase{"OverExistingSameDir", true, false, false},
                                            SweepCase{"OverMissingSameDir", false, false, false},
                                            SweepCase{"OverExistingTempDir", true, true, false},
                                            SweepCase{"OverMissingTempDir", false, true, false},
                                            SweepCase{"OverExistingOtherFs", true, true, true},
-                                           SweepCase{"OverMissingOtherFs", false, true, true}),
+                                           SweepCase{"OverMissingOtherFs", false, true, true},
+                                           SweepCase{"TwoDirsOldFirst", true, false, false, true},
+                                           SweepCase{"TwoDirsNewFirst", false, false, false, true},
+                                           SweepCase{"TwoDirsTempDir", true, true, false, true},
+                                           SweepCase{"TwoDirsOtherFs", false, true, true, true}),
                          [](const ::testing::TestParamInfo<SweepCase>& i) {
                            return std::string(i.param.name);
                          });
@@ -624,6 +658,46 @@
   EXPECT_GT(kept, 0);
 }
 
+// A backup that cannot go back in one directory does not stop the rollback:
+// the other directory is restored, and only the stuck one keeps its tree.
+TEST(FileMover, FailedRestoreInOneDirectoryStillRestoresTheOther) {
+  // Each directory is the stuck one once, so the order of the rollback does not matter.
+  for (size_t stuck = 0; stuck < 2; ++stuck) {
+    SCOPED_TRACE(stuck);
+    TempDir temp;
+    TempDir dirs[2];
+    std::string work_names[2];
+    FailingObserver ob;
+    TFileMover* m = FileMoverCreate("tmp", temp.path(), kFileMoverDirMode, &ob);
+    for (size_t i = 0; i < 2; ++i) {
+      WriteFile(dirs[i].File("x.cfg"), kOld);
+      TFileMoverSyncro* s = FileMoverAddSyncro(m, dirs[i].path());
+      WriteFile(FileMoverAddMasterFile(s, "x.cfg"), kNew);
+      // Copied now because the syncros are gone once the mover is freed.
+      work_names[i] = s->WorkName;
+    }
+    CopyUp(m);
+    MoveUp(m);
+    const std::string final_path = dirs[stuck].File("x.cfg");
+    const std::string backup = dirs[stuck].File(work_names[stuck]) + "/OM/x.cfg";
+    // Set only after MoveUp, so the renames that brought the new files in were not refused.
+    ob.fail_also = [&](const std::string& what, const std::string&, const std::string& to) {
+      return what == "rename" && to == final_path;
+    };
+    const std::string message = MessageOf([&] { FileMoverFree(m); });
+    EXPECT_NE(message.find("Unable restore \"" + final_path + "\" from backup \"" + backup + "\""),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(ReadFile(final_path), kNew);
+    EXPECT_EQ(ReadFile(backup), kOld);
+    EXPECT_EQ(Entries(dirs[stuck].path()), (std::set<std::string>{"x.cfg", work_names[stuck]}));
+    const TempDir& other = dirs[1 - stuck];
+    EXPECT_EQ(ReadFile(other.File("x.cfg")), kOld);
+    EXPECT_EQ(Entries(other.path()), std::set<std::string>{"x.cfg"});
+    EXPECT_TRUE(Entries(temp.path()).empty());
+  }
+}
+
 TEST(FileMover, CopyUpAcrossFileSystemsLeavesNothingBehind) {
   ShmDir temp;
   TempDir target;
